Measuring the knob artwork gives nonsense when the image holds nothing measurable. A fully transparent knob or shadow yields NaN for its pivot. An image without an alpha channel is measured as if the body filled the whole canvas. Neither case is reported, and the numbers go straight into the header that the tool writes. Measuring the knob or its shadow should instead fail in both cases, with an error that says which image is at fault and why. Artwork that has visible pixels in an alpha channel must keep measuring exactly as it does today.

`measureKnob` and `measureShadow` both rest on `moments`, which sums a weight per pixel into `m.area` and then divides the weighted coordinate sums by that area. Nothing checks that the area is above zero. The results matter beyond this code, because the tool passes both measures to `knobHeader` and writes the returned text to a file with `replaceWithText`. A bad measure therefore probably ends up in a header that the program compiles.

Take a 4 × 4 ARGB knob that is completely transparent. Every weight is 0, so the area is 0, the body comes out as 0, and each pivot coordinate is 0 divided by 0, which is NaN. With the new lines the same image raises a `std::runtime_error` reading "cannot measure the knob: the image is fully transparent". The exception leaves while the arguments of `replaceWithText` are still being computed, so the existing header is not overwritten.

The shadow is more misleading. For the same blank 4 × 4 image, `peak` stays 0, and the test `2 * alpha >= peak` becomes 0 >= 0, which holds for every pixel. The half-dark area is then 16, which gives a believable body of about 4.51, while the centroid weighted by alpha is still NaN. Checking only the body for a sensible value would miss this, so the check belongs on the alpha values themselves, before any measure is derived from them.

The second case is an image in a format without alpha. `getPixelColour` reports such pixels as opaque, so a 100 × 100 RGB image measures as a body of about 112.84, wider than its own canvas, with the pivot at 50, 50. Those numbers are finite and no NaN check would catch them. The measures are defined on the alpha channel, so an image that lacks one cannot be measured, and `hasAlphaChannel` answers that directly. I make this check before touching any pixels. An invalid `juce::Image` also answers no there, so it takes the same exit before `BitmapData` is built on it.

I could guard each division in `moments` and each caller separately, but `measureShadow` walks the pixels three times: once for the peak and once in each call to `moments`. The peak is exactly the value that tells whether an image is blank, yet only the shadow path knows it. So I read the alpha channel once into a small `Coverage` struct that holds the size, the peak and the alpha values in row order. `readCoverage` does both checks, and `moments` then takes a `Coverage` instead of an image, so neither measuring function can reach the division with unchecked pixels.

A peak above 0 is enough to make both weightings safe. With `alpha / 255.0`, a pixel at the peak contributes a positive amount. With the half-dark test, a pixel at the peak always passes, since twice the peak is at least the peak. That holds even for a very faint image whose peak is 1, which is still measured as it is now. An image with zero width or height has no pixels, so its peak stays 0 and it is refused as well.

Results for usable artwork have to stay identical, because the tool promises byte-identical files on a rerun. The alpha values still come from `getPixelColour`, the loops still go row by row, and the weights and sums are the same double arithmetic in the same order. For example, a 4 × 4 ARGB image with an opaque 2 × 2 block in the middle has an area of 4, a body of about 2.26 and a pivot at 2, 2, both before and after. The copy costs one byte per pixel, and in return the shadow's pixels are decoded once instead of three times.

Throwing `std::runtime_error` matches what loading the fonts already does when a file cannot be used, so the tool probably handles it at the same level, though that still has to be checked. The signatures of `measureKnob` and `measureShadow` stay as they are. I pass a short name to `readCoverage` so the message tells the knob from the shadow; without it, someone rerunning the tool would have to guess which painter went wrong. I do not judge whether the body is truly round or cut off by the canvas edge, since that needs a tolerance chosen against the real artwork.

Tests should pin down both failures for both functions: a transparent ARGB image and an RGB image each throw, and the message names the right image. A small opaque block with a known area and centre should give the values above from `measureKnob`. For `measureShadow`, the same block with both drops set to 0 should give the same body and pivot, because every covered pixel is at the peak. A block at alpha 1 is a useful boundary case, as it must still be accepted.

@@ -1,6 +1,8 @@
 #include "tools/artwork/Artwork.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace art
 {
@@ -36,20 +38,50 @@
 
 namespace
 {
+// An image's alpha channel, row by row, with at least one pixel that is not transparent.
+struct Coverage
+{
+    int width = 0, height = 0, peak = 0;
+    std::vector<uint8_t> alpha;
+};
+
+// A blank image would measure as NaN and one without alpha as its whole canvas. Both would pass
+// silently into the generated header, so they are refused here.
+Coverage readCoverage(const juce::Image& image, const char* name)
+{
+    if (!image.hasAlphaChannel())
+        throw std::runtime_error(std::string("cannot measure the ") + name + ": the image has no alpha channel");
+
+    Coverage coverage;
+    coverage.width = image.getWidth();
+    coverage.height = image.getHeight();
+    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < coverage.height; ++y)
+        for (int x = 0; x < coverage.width; ++x)
+        {
+            const auto alpha = pixels.getPixelColour(x, y).getAlpha();
+            coverage.peak = std::max(coverage.peak, static_cast<int>(alpha));
+            coverage.alpha.push_back(alpha);
+        }
+    if (coverage.peak == 0)
+        throw std::runtime_error(std::string("cannot measure the ") + name + ": the image is fully transparent");
+    return coverage;
+}
+
 // Alpha-weighted centroid and total coverage; pixel (x, y) stands for the point (x + 0.5, y + 0.5).
 struct Moments
 {
     double area = 0, x = 0, y = 0;
 };
 
-template <typename Weight> Moments moments(const juce::Image& image, Weight weight)
+template <typename Weight> Moments moments(const Coverage& coverage, Weight weight)
 {
-    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+    auto alpha = coverage.alpha.begin();
     Moments m;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
+    for (int y = 0; y < coverage.height; ++y)
+        for (int x = 0; x < coverage.width; ++x)
         {
-            const double w = weight(pixels.getPixelColour(x, y).getAlpha());
+            const double w = weight(*alpha++);
             m.area += w;
             m.x += w * (x + 0.5);
             m.y += w * (y + 0.5);
@@ -63,23 +95,20 @@
 KnobMeasure measureKnob(const juce::Image& knob)
 {
     // The body is round, so the area it covers gives its diameter and its centroid the pivot.
-    const auto m = moments(knob, [](int alpha) { return alpha / 255.0; });
+    const auto m = moments(readCoverage(knob, "knob"), [](int alpha) { return alpha / 255.0; });
     return {static_cast<float>(2.0 * std::sqrt(m.area / juce::MathConstants<double>::pi)),
             static_cast<float>(m.x), static_cast<float>(m.y)};
 }
 
 KnobMeasure measureShadow(const juce::Image& shadow, float dropX, float dropY)
 {
-    int peak = 0;
-    const juce::Image::BitmapData pixels(shadow, juce::Image::BitmapData::readOnly);
-    for (int y = 0; y < shadow.getHeight(); ++y)
-        for (int x = 0; x < shadow.getWidth(); ++x)
-            peak = std::max(peak, static_cast<int>(pixels.getPixelColour(x, y).getAlpha()));
+    const auto coverage = readCoverage(shadow, "shadow");
+    const int peak = coverage.peak;
 
     // The half-dark contour of a blurred disc lies on the disc's edge: that is where the knob's
     // rim meets its shadow.
-    const auto half = moments(shadow, [peak](int alpha) { return 2 * alpha >= peak ? 1.0 : 0.0; });
-    const auto centre = moments(shadow, [](int alpha) { return alpha / 255.0; });
+    const auto half = moments(coverage, [peak](int alpha) { return 2 * alpha >= peak ? 1.0 : 0.0; });
+    const auto centre = moments(coverage, [](int alpha) { return alpha / 255.0; });
     const auto body = static_cast<float>(2.0 * std::sqrt(half.area / juce::MathConstants<double>::pi));
     return {body, static_cast<float>(centre.x) - dropX * body, static_cast<float>(centre.y) - dropY * body};
 }
